The dead-share test for the full ECG covers only the user pressing "Прервать", and it looks at the card window only while the share is still stopped. Nothing checks that an open which has been given up stays given up once the share answers again. Nothing checks either that a recording opens when the share comes back while the progress window is still up. Please cover both outcomes, including whether the full-ECG tab is shown, because a late answer filling the window or a wait that never finishes would go unnoticed today.

The test stops the share, calls OpenFullEcg, presses "Прервать" in the progress window and then expects SampleCount to be 0. That check runs while the server is still stopped, so the open that was left behind cannot have delivered anything yet. Only afterwards does the test call share.Resume() and wait until ThreadsInALookUp() is 0, and there it ends. The moment when an abandoned open could do harm is therefore the moment after the last look at the window.

Suppose the abandoned open did hand its recording to the window after the share returned. The file comes from V5File(7, 2, 1000, 900), that is 900 frames of 10 ms at 1000 samples per second, so SampleCount would go from 0 to about 9000. The present lines would still pass, because SampleCount was compared with 0 before Resume. With a second comparison after the look-ups have ended and the event queue has been handled, the value 9000 fails against the expected 0. I call Settle() in between, since a result from another thread would probably arrive as a queued event, and Settle() also handles what such an event queues in turn. This is no proof against a thread that is still reading bytes at that point, but it does catch a result that is already queued.

SampleCount alone also says little about what the user sees. The card window declares that the full-ECG tab is shown exactly while a raw recording is open, and IsFullEcgTabVisible() reports that. I check it before the share stops, after the open is given up, and again after the late answer. The first check matters because it shows that the tab is hidden at the start, so a tab found later must come from the open itself.

The second gap is the ordinary good ending: the server comes back while the progress window is up, and nobody presses anything. No check in this test would notice if the wait never finished in that situation. A separate case fits better than a branch in the existing one, because the two endings expect opposite results. It uses the same StalledShare::WhenReady hook, but the action resumes the share instead of clicking the button. Acting only once the progress window is visible proves that the open really was waiting, which a fixed delay would not.

For that case the wait condition is that the share was resumed and SampleCount is above 0. I do not compare with 9000, because the exact count belongs to the reader's own tests, and here it only matters that the recording arrived. For an open that finishes, the case sees a positive count and a visible tab; for one that hangs, WaitFor runs out after 20000 ms and the check fails. The case assumes that a card from WriteEcgCard accepts a recording with id 7 when the user chooses it, which is probably so because OpenFullEcg takes only a path and a flag. TRescue stays in place, so that a window thread stuck on the share itself still ends the test and is told apart.

The order of destruction needs care. In the new case the window holds a recording that is open on the share, while the share is a local object that goes away before the fixture's TearDown. The share's destructor unmounts lazily and then waits up to ten seconds for its server, which would probably stay up while a file is open. I therefore reset Form and settle the queue at the end of the case. TearDown must already cope with an empty Form, because the existing test can skip before it calls Start.

I repeat the short set-up instead of moving it into a helper. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper would need extra checks in each caller. The existing checks all stay as they are, and the comment at the top of the file has to mention the two new outcomes.

@@ -1,6 +1,8 @@
 // A recording on a share whose server stopped, chosen for the card window's
 // full ECG: the open waits behind its progress window, where "Прервать"
-// gives it up, and the window answers meanwhile.
+// gives it up, and the window answers meanwhile. A share that answers again
+// during the wait lets the open go through; one that answers after the open
+// was given up brings nothing into the window.
 #include "shell/MainUnit.h"
 
 #include "cardview/CardViewUnit.h"
@@ -40,6 +42,7 @@
     Start({card});
     TCardView *view = FirstChildWindow<TCardView>(*Form);
     ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsFullEcgTabVisible());
     share.Stop();
     const QString recording = share.Path(QStringLiteral("mn/rec.raw"));
     DeadShare::TRescue rescue(share);
@@ -57,7 +60,44 @@
     EXPECT_TRUE(rescue.WindowAnswered());
     EXPECT_TRUE(aborted);
     EXPECT_EQ(view->FullEcg()->View().SampleCount, 0);
+    EXPECT_FALSE(view->IsFullEcgTabVisible());
     // The looks and the open left waiting go on, and the share can go.
     share.Resume();
     EXPECT_TRUE(TestWait::WaitFor([] { return DeadShare::ThreadsInALookUp() == 0; }));
+    // What they bring comes too late for the window.
+    Settle();
+    EXPECT_EQ(view->FullEcg()->View().SampleCount, 0);
+    EXPECT_FALSE(view->IsFullEcgTabVisible());
 }
+
+TEST_F(FullEcgDeadShare, ARecordingThereOpensOnceTheShareAnswersAgain)
+{
+    const QString card = QDir(Dir).filePath(QStringLiteral("patient.ecg"));
+    ASSERT_TRUE(WriteEcgCard(card));
+    const QString shared = QDir(Dir).filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/mn")));
+    ASSERT_TRUE(WriteBytes(shared + QStringLiteral("/mn/rec.raw"), RawRecordingWriter::V5File(7, 2, 1000, 900)));
+    TSlowShare share(shared, std::chrono::microseconds(0));
+    if (!share.Error.isEmpty())
+        GTEST_SKIP() << TestSkip::kProvided << share.Error.toStdString();
+    Start({card});
+    TCardView *view = FirstChildWindow<TCardView>(*Form);
+    ASSERT_NE(view, nullptr);
+    share.Stop();
+    DeadShare::TRescue rescue(share);
+
+    bool resumed = false;
+    StalledShare::WhenReady([] { return TestWindows::VisibleProgressWindow() != nullptr; },
+                            [&] {
+                                resumed = true;
+                                share.Resume();
+                            },
+                            [] {});
+    view->OpenFullEcg(share.Path(QStringLiteral("mn/rec.raw")), true);
+    EXPECT_TRUE(TestWait::WaitFor([&] { return resumed && view->FullEcg()->View().SampleCount > 0; }, 20000));
+    EXPECT_TRUE(rescue.WindowAnswered());
+    EXPECT_TRUE(view->IsFullEcgTabVisible());
+    // The window holds the recording open: it goes before the share does.
+    Form.reset();
+    Settle();
+}
